Several render tests count the pixels of one exact colour more than once, and each spells out the same equality lambda for it, either inline or under a local name such as `grey` or `isGrey`. In `cellGeometry` the width inside the border is also worked out in full twice for the blue count, then once more as `inner` for the grey one. The repetition hides the areas and counts that matter. In the tests that make several such counts, each check should state just the picture, the area, the colour and the expected number. The set of checks and their expected values must stay as they are.

`CountPixels` takes an image, an area and a predicate on `QColor`. The predicate is useful for a fuzzy question such as `IsDark`, but many checks only ask how many pixels have exactly one colour. Each of those has to wrap the colour in a lambda of the form `[](QColor c) { return c == Yellow; }`. `cellGeometry` does this for `Yellow`, `Blue` and `Grey`, and the letters test does it for `Teal` and `Yellow`. The lone-cell test names its lambda `grey` and uses it five times, while the worksheet test has a `QColor` called `grey` and a lambda `isGrey` that only compares with it.

The need is readability, since the checks themselves are correct. In a line such as the one for cell (1, 1), the area and the expected 256 are what a reader has to verify, and the lambda between them is the longest part. The named lambdas shorten the calls, but they give the same idea a different form in each test, and in the worksheet test two names stand for one colour.

I want a small function beside `IsReddish` and `IsDark` that takes the colour itself and forwards to `CountPixels`. It captures the colour by value and compares with the same `==` on `QColor`, so a pixel matches exactly when it matches today. I considered functions like `IsYellow` and `IsGrey` to go with the existing predicates, but that needs one per colour, and the worksheet's grey, 0x99 in each channel, is a different colour from the constant `Grey`. A function that returns a predicate would also work, but every call would still carry both the count and the wrapper. `CountPixels` itself comes from the shared fixture and still serves the fuzzy predicates, so it has no reason to change.

`cellGeometry` has a second repetition. The expected blue count subtracts `(imageWidth - 2 * border) * (imageWidth - 2 * border)`, and only after that check does the test define `inner` with that very value, for the grey formula. If `inner` is defined first, the blue expectation becomes `imageWidth * imageWidth - inner * inner`, and both formulas rest on the same quantity. The locals `bluePixels` and `greyPixels` then have no further purpose, because the count can stand directly in `QCOMPARE`.

Take a border of 4, a line width of 1 and an image width of 347. The present blue expression gives 347 * 347 - 339 * 339, which is 5488. With `inner` equal to 339 the new expression gives the same 5488, and the grey one is still 2 * 19 * 339 - 19 * 19, which is 12521. With a border of 0, `inner` equals `imageWidth` and the expected blue count is 0 under both forms, so the claim that there is no blue when the band is 0 wide is still checked.

For the lone set cell, the whole-picture count still has to be 4 * 17 - 1, which is 67, and each of the four segments still has to count 17. The colour argument there is the constant `Grey`. In the worksheet test the argument is the local `grey`, so the crossings are still compared with 0x999999 and still have to hold `lineWidth * lineWidth` pixels. Mixing up those two greys is the one mistake to watch for, and passing the colour openly makes it easier to spot.

I limit this to the tests that count exact colours more than once. A test with a single such lambda gains little from the change and can take the new form when it is next touched. Predicates that ask something else, such as `IsDark`, stay with `CountPixels`.

No new test is needed, because the existing ones exercise the function directly, with expected counts that are non-zero in most cases and so would expose a wrong comparison. The checks run in the same order with the same expected values. What differs is the text of a failure in `cellGeometry`: `QCOMPARE` prints the compared expression, so it names the count with its area and colour instead of `bluePixels` or `greyPixels`, which is more informative.

@@ -18,6 +18,12 @@
 bool IsDark(QColor c)
 {
     return c.red() < 128 && c.green() < 128;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, QColor colour)
+{
+    return CountPixels(image, area, [colour](QColor c) { return c == colour; });
 }
 } // namespace
 
@@ -65,15 +71,13 @@
         QCOMPARE(f.Grid.CellCentre(col, row), cell.topLeft() + QPoint(8, 8));
         const QImage image = f.Rendered();
         QCOMPARE(image.width(), imageWidth);
-        QCOMPARE(CountPixels(image, cell, [](QColor c) { return c == Yellow; }), 16 * 16);
+        QCOMPARE(CountColour(image, cell, Yellow), 16 * 16);
         if (leftOfCell.isValid())
             QCOMPARE(image.pixelColor(cell.left() - 1, cell.top()), leftOfCell);
+        const int inner = imageWidth - 2 * border;
         // The band is blue exactly where it should be, and nowhere when it is 0 wide.
-        const int bluePixels = CountPixels(image, image.rect(), [](QColor c) { return c == Blue; });
-        QCOMPARE(bluePixels, imageWidth * imageWidth - (imageWidth - 2 * border) * (imageWidth - 2 * border));
-        const int greyPixels = CountPixels(image, image.rect(), [](QColor c) { return c == Grey; });
-        const int inner = imageWidth - 2 * border;
-        QCOMPARE(greyPixels, 2 * 19 * lineWidth * inner - 19 * 19 * lineWidth * lineWidth);
+        QCOMPARE(CountColour(image, image.rect(), Blue), imageWidth * imageWidth - inner * inner);
+        QCOMPARE(CountColour(image, image.rect(), Grey), 2 * 19 * lineWidth * inner - 19 * 19 * lineWidth * lineWidth);
     }
 
     // The picture takes the paint box's size, also when the grid does not fill it.
@@ -119,12 +123,11 @@
         const QImage image = f.Rendered();
         // Cell (2, 2) spans 38..53; its four segments lie on x or y 37 and 54,
         // each 17 pixels long, the right and the bottom one sharing (54, 54).
-        const auto grey = [](QColor c) { return c == Grey; };
-        QCOMPARE(CountPixels(image, image.rect(), grey), 4 * 17 - 1);
-        QCOMPARE(CountPixels(image, QRect(54, 38, 1, 17), grey), 17);
-        QCOMPARE(CountPixels(image, QRect(37, 38, 1, 17), grey), 17);
-        QCOMPARE(CountPixels(image, QRect(38, 37, 17, 1), grey), 17);
-        QCOMPARE(CountPixels(image, QRect(38, 54, 17, 1), grey), 17);
+        QCOMPARE(CountColour(image, image.rect(), Grey), 4 * 17 - 1);
+        QCOMPARE(CountColour(image, QRect(54, 38, 1, 17), Grey), 17);
+        QCOMPARE(CountColour(image, QRect(37, 38, 1, 17), Grey), 17);
+        QCOMPARE(CountColour(image, QRect(38, 37, 17, 1), Grey), 17);
+        QCOMPARE(CountColour(image, QRect(38, 54, 17, 1), Grey), 17);
         QCOMPARE(image.pixelColor(20, 10), Teal);
     }
 
@@ -135,8 +138,8 @@
         f.Grid.CellMask[1][1] = 0;
         f.Grid.Letters[3][1] = 0;
         const QImage image = f.Rendered();
-        QCOMPARE(CountPixels(image, f.Grid.CellRect(1, 1), [](QColor c) { return c == Teal; }), 256);
-        QCOMPARE(CountPixels(image, f.Grid.CellRect(3, 1), [](QColor c) { return c == Yellow; }), 256);
+        QCOMPARE(CountColour(image, f.Grid.CellRect(1, 1), Teal), 256);
+        QCOMPARE(CountColour(image, f.Grid.CellRect(3, 1), Yellow), 256);
         QVERIFY(CountPixels(image, f.Grid.CellRect(2, 1), IsDark) > 10);
         f.Grid.ShowLetters = false;
         QCOMPARE(CountPixels(f.Rendered(), f.Grid.CellRect(2, 1), IsDark), 0);
@@ -323,12 +326,11 @@
             return g.CellRect(col, row).topLeft() - QPoint(lineWidth, lineWidth);
         };
         const QColor grey(0x99, 0x99, 0x99);
-        const auto isGrey = [&](QColor c) { return c == grey; };
         const QSize crossing(lineWidth, lineWidth);
         // The crossing before cell (1, 1), between four set cells, and the
         // grid's outer corner are grey all over.
-        QCOMPARE(CountPixels(image, QRect(lineBefore(1, 1), crossing), isGrey), lineWidth * lineWidth);
-        QCOMPARE(CountPixels(image, QRect(QPoint(0, 0), crossing), isGrey), lineWidth * lineWidth);
+        QCOMPARE(CountColour(image, QRect(lineBefore(1, 1), crossing), grey), lineWidth * lineWidth);
+        QCOMPARE(CountColour(image, QRect(QPoint(0, 0), crossing), grey), lineWidth * lineWidth);
         // The outer side of set cell (0, 1), and the side between set (1, 0) and clear (2, 0).
         QCOMPARE(image.pixelColor(0, g.CellRect(0, 1).center().y()), grey);
         QCOMPARE(image.pixelColor(lineBefore(2, 0).x(), g.CellRect(2, 0).center().y()), grey);
